The tests of 128K snapshots exercise the 48K view at only one of its three banks. In the conversion test the stack always lies at 0xE000, in the bank paged in at 0xC000, and the refusal test takes away only that paged bank. A mistake in the handling of bank 5 or bank 2 would go unnoticed. Please cover stacks in each bank of the view and across the borders between them, check that what is imported saves back with the same SP and PC, and check that a file lacking any one view bank is refused.

`Snapconv128kZ80FilesGiveTheir48kView` sets `r.sp = 0xE000` once and then varies only the port byte over six values. Whatever bank is paged in, the stack therefore lies in the top 16 KB of the view. The import writes the processor state just below the stack, so this one SP value means that the write is only ever checked in the paged bank.

The refusal test has the same bias. It converts a snapshot with port 0x13, walks the blocks and leaves out the one whose page byte is 6, which its comment names as bank 3, paged in at 0xC000. The refusal detail, however, speaks of banks 5 and 2 as well as the paged one. An importer that left zeros where bank 5 or bank 2 is missing would pass today.

The first need is an SP that varies together with the port. A full product of six ports and several stacks would run the external converter far more often than is useful, because most combinations repeat the same situation. I prefer a table of port and SP pairs. It keeps the six present ports at 0xE000 and adds only pairs that say something new, and the loop body can stay at its present indentation.

With port 0x10 I take SP 0x6000 for bank 5 and 0xA000 for bank 2. I also take 0x8001 and 0xC001, which are one above a bank border. At 0x8001 the PC 0x9ABC is pushed at 0x7FFF and 0x8000, so its low byte 0xBC is the last byte of bank 5 and its high byte 0x9A is the first byte of bank 2. SP 0xC001 does the same between bank 2 and the paged bank.

Two more pairs concern the ports that page in a bank the view already holds. With port 0x15, bank 5 is at 16384 and again at 0xC000; with 0x12, the same holds for bank 2 at 32768. The present cases put the stack in the upper copy, so I add SP 0x6000 for 0x15 and SP 0xA000 for 0x12, which put it in the lower copy. The state belongs at the address of the stack, in one copy only, and the existing comparison with the SNA import of the same view shows whether that holds.

None of these SP values is near the limits of RAM. That is deliberate: the SNA limits have their own test, and I do not want this one to assume that the Z80 import draws its limits at the same numbers. The SNA built for comparison holds an SP two lower than the one given, so the values here become 0x5FFE to 0xDFFE, well inside the range the SNA test already accepts.

The conversion test also stops at the stored entry and never saves it back. The SNA edge test does save: it checks the block address, calls `zxPcFile` and compares bytes 8 and 9 of the result with the popped SP and bytes 6 and 7 with the PC. Copying those lines into the conversion test would leave two versions of one rule, so I move them into a helper, `expectStackOf`, which takes the item and the registers.

The two tests must then agree on which SP they mean. In the edge test `c.sp` is the value in the SNA header and `r.sp` is `c.sp + 2`. The present check `c.sp - 22` is therefore the same number as `r.sp - 24`, and the popped value is `r.sp` cut to 16 bits. For `c.sp` 65534, `r.sp` is 65536, the block address is 65512 both ways and the saved SP is 0 both ways, so the check is as strict as before. In the conversion test `r.sp` is already the SP before any push, so SP 0x8001 gives a block address of 0x7FE9 and a saved SP of 0x8001.

In the refusal test, the inline loop becomes a function that takes the bank number. In these files bank n is page n + 3, so banks 5, 2 and 3 are pages 8, 5 and 6. It starts its copy with the headers, whose length is 32 plus byte 30 of the file, exactly where `blockStarts` begins its walk. For bank 3 the result is the same file that the present loop builds, and for banks 5 and 2 the copy lacks page 8 or page 5 instead.

The present test asserts that the shortened file really is shorter, and I keep that for all three banks. Without it, a wrong page number would return the file unchanged, and the failure would then look like a fault in the importer. The two new cases expect the same text, caption and `viewDetail` as the bank 3 case, because that detail covers the whole view. I do not add a case for a missing bank outside the view: I would have to check first what the importer promises there.

One practical point is the trace. `SCOPED_TRACE(port)` receives a `std::uint8_t`, which a stream may print as a character, and with two varying values the port alone no longer identifies the case. I build the message from the port as an `int` and the SP, so that a failing pair can be read directly. The helper uses `ASSERT_EQ` on the problem code, which returns only from the helper; both callers have nothing left to do in that round of the loop, so this does no harm.

These checks should hold with the program as it is. The header of the import describes the view as one run of 48 KB, and the SNA import already works at 0xC000, so the bank borders should mean nothing to the code that writes the state. The tests pin that down, so that a later change which handles the banks one by one cannot break it quietly.

@@ -20,6 +20,17 @@
 using test::vandSlot;
 
 VandEntry entryOf(const test::SlotBytes& s) { return VandEntry::fromBytes(s); }
+
+// The stack of a snapshot made with the registers `r`, as it is stored and
+// as it is saved back: the block address is 24 below the SP, and the Z80 file
+// holds that SP (cut to 16 bits) and the PC.
+void expectStackOf(const ZxItem& item, const test::ZxRegs& r) {
+    EXPECT_EQ(item.entry.blockAddress, r.sp - 24);
+    const ZxPcFile z = zxPcFile(item.entry, item.data, false);
+    ASSERT_EQ(z.problem, ZxPcProblem::None);
+    EXPECT_EQ(z.bytes[8] | z.bytes[9] << 8, r.sp & 0xFFFF);
+    EXPECT_EQ(z.bytes[6] | z.bytes[7] << 8, r.pc);
+}
 
 // Bank n of a 128K machine: banks 5, 2 and 0 to 7 of a test each hold
 // their own bytes, so that a wrong bank shows. Mostly a fill of the bank's
@@ -59,13 +70,24 @@
 TEST(ZxFilesPeer, Snapconv128kZ80FilesGiveTheir48kView) {
     ASSERT_TRUE(test::haveTool("snapconv")) << "snapconv (fuse-emulator-utils) is needed";
     test::ZxRegs r;
-    r.sp = 0xE000;
     r.pc = 0x9ABC;
-    // The port byte: the 48K ROM (bit 4) with banks 0, 3, 7; bank 2 and 5
-    // paged twice; bank 6 with the 128K ROM and the shadow screen.
-    const std::uint8_t ports[] = {0x10, 0x13, 0x17, 0x12, 0x15, 0x0E};
-    for (const std::uint8_t port : ports) {
-        SCOPED_TRACE(port);
+    struct Case {
+        std::uint8_t port;
+        unsigned sp;
+    };
+    const Case cases[] = {
+        // The port byte: the 48K ROM (bit 4) with banks 0, 3, 7; bank 2 and 5
+        // paged twice; bank 6 with the 128K ROM and the shadow screen.
+        {0x10, 0xE000}, {0x13, 0xE000}, {0x17, 0xE000}, {0x12, 0xE000}, {0x15, 0xE000}, {0x0E, 0xE000},
+        // The stack in bank 5 and in bank 2, and the pushed PC half in one
+        // bank and half in the next.
+        {0x10, 0x6000}, {0x10, 0xA000}, {0x10, 0x8001}, {0x10, 0xC001},
+        // The stack in the lower copy of a bank that is paged twice.
+        {0x15, 0x6000}, {0x12, 0xA000},
+    };
+    for (const auto& [port, sp] : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port} << ", SP " << sp);
+        r.sp = sp;
         const Bytes z80 = snapconv128(r, port);
         ASSERT_FALSE(z80.empty());
         ASSERT_LE(z80.size(), 49200u);
@@ -81,6 +103,7 @@
         ASSERT_TRUE(fromZ80.item && fromSna.item);
         EXPECT_EQ(fromZ80.item->entry, fromSna.item->entry);
         EXPECT_TRUE(fromZ80.item->data == fromSna.item->data);
+        expectStackOf(*fromZ80.item, r);
     }
 }
 
@@ -92,22 +115,26 @@
     return at;
 }
 
+// A version 3 file of a 128K machine without the block of bank n, which is
+// page n + 3 of the file.
+Bytes withoutBank(const Bytes& z80, int n) {
+    Bytes out(z80.begin(), z80.begin() + 32 + z80[30]);
+    for (const std::size_t at : blockStarts(z80)) {
+        const auto block = z80.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::ptrdiff_t size = 3 + (z80[at] | z80[at + 1] << 8);
+        if (z80[at + 2] != n + 3) out.insert(out.end(), block, block + size);
+    }
+    return out;
+}
+
 TEST(ZxFilesPeer, A128kZ80FileWithoutItsViewIsRefusedSayingWhy) {
     ASSERT_TRUE(test::haveTool("snapconv")) << "snapconv (fuse-emulator-utils) is needed";
     test::ZxRegs r;
     r.sp = 0xE000;
     const Bytes z80 = snapconv128(r, 0x13);
     ASSERT_FALSE(z80.empty());
-    // Without the block of page 6 (bank 3, paged in at 0xC000).
-    Bytes noBank3;
-    for (const std::size_t at : blockStarts(z80)) {
-        if (noBank3.empty()) noBank3.assign(z80.begin(), z80.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::size_t n = z80[at] | z80[at + 1] << 8;
-        if (z80[at + 2] != 6)
-            noBank3.insert(noBank3.end(), z80.begin() + static_cast<std::ptrdiff_t>(at),
-                           z80.begin() + static_cast<std::ptrdiff_t>(at + 3 + n));
-    }
-    ASSERT_LT(noBank3.size(), z80.size());
+    // The banks of the view (bank 3 is paged in at 0xC000) each have a block to lose.
+    for (const int n : {5, 2, 3}) ASSERT_LT(withoutBank(z80, n).size(), z80.size()) << n;
     Bytes scorpion = z80;
     scorpion[34] = 10;
     Bytes plus3AllRam = z80;
@@ -126,7 +153,9 @@
         ZxRefusal refusal;
     };
     const Case cases[] = {
-        {"bank 3 missing", noBank3, {"Incorrect Z80 file!", "File format error", viewDetail}},
+        {"bank 5 missing", withoutBank(z80, 5), {"Incorrect Z80 file!", "File format error", viewDetail}},
+        {"bank 2 missing", withoutBank(z80, 2), {"Incorrect Z80 file!", "File format error", viewDetail}},
+        {"bank 3 missing", withoutBank(z80, 3), {"Incorrect Z80 file!", "File format error", viewDetail}},
         {"Scorpion 256K", scorpion, {"Incorrect/unknown Z80 file!", "Error", pagingDetail}},
         {"+3 with RAM over the ROM", plus3AllRam, {"Incorrect/unknown Z80 file!", "Error", pagingDetail}},
         {"+3 with its usual paging", plus3, {}},
@@ -223,12 +252,7 @@
             continue;
         }
         ASSERT_TRUE(s.item);
-        EXPECT_EQ(s.item->entry.blockAddress, c.sp - 22);
-        const ZxPcFile z = zxPcFile(s.item->entry, s.item->data, false);
-        ASSERT_EQ(z.problem, ZxPcProblem::None);
-        const unsigned popped = (c.sp + 2) & 0xFFFF;
-        EXPECT_EQ(z.bytes[8] | z.bytes[9] << 8, popped);
-        EXPECT_EQ(z.bytes[6] | z.bytes[7] << 8, r.pc);
+        expectStackOf(*s.item, r);
     }
 }
 
